The test that presses every window shortcut in every text field reports one result for all the fields together. The first shortcut that fails in one field ends the test, so the fields after it go untested and the report does not say whether they work. Each field should give its own named result, and it should be possible to run the test for one field alone.

EveryShortcutWinsInEveryField collects the commands that have a shortcut and then runs two nested loops, with the fields outside and the commands inside. The checks in the inner loop are QVERIFY2, and a failing QVERIFY2 returns from the whole test function. So a single broken binding ends the loop over the fields as well as the loop over the commands. Whoever reads the result learns about one field and has to fix it before learning anything about the next.

Suppose Fields() gives Edit6 first, and Ctrl+U there empties the field although the command is triggered. Today before is "12" and the text afterwards is "", so the last check fails with the message "Edit6, Ctrl+U: " and nothing is pressed in the later fields, including the cell editor. With one data row per field, the row Edit6 fails with "Ctrl+U: ", and the row cell still runs and gives its own pass or failure. When nothing is broken, the same combinations of field and shortcut are pressed as today, but they appear as separate named passes.

Qt Test already has the mechanism for this: a _data function that fills a QString column, and a QFETCH in the test. I build the rows from Fields() instead of writing the names out again, so a field added to that list gets its row without further work. The row name is the field name, which Qt Test accepts after the function name on the command line, so EveryShortcutWinsInEveryField:cell runs only the cell editor. I considered collecting the failures in a list and checking it at the end. That would also reach every field, but it would still give one result, could not select a field, and would need its own handling for a field whose text is not prepared properly. A row for each pair of field and shortcut would be finer still, but the commands come from the menus of a live window, and Qt Test calls the _data function before init makes one.

Each row gets its own init and cleanup, so each field starts in a fresh window. That removes the dependence on what the earlier fields left behind, at the price of making one window per field. The handlers have to be disconnected again for each window. This happens already, because the collecting loop stays inside the test function and therefore runs for every row. The clipboard text is set there too, so a paste that reaches the field still changes it visibly.

All the checks stay as they are: at least 20 commands, the prepared text ending in "12", exactly one triggered signal, and unchanged text. The Escape that closes the cell editor after each shortcut also has to stay, because the row cell still prepares the editor once per command. The failure message no longer needs the field name, since Qt Test prints the row name with every failure, so where holds just the shortcut.

@@ -89,8 +89,13 @@
     }
 
     // Every shortcut of the window from every text field: the command is triggered (its handler is taken off,
-    // so nothing runs) and the field keeps its text.
+    // so nothing runs) and the field keeps its text. Each field is a row of its own, in a fresh window.
+    void EveryShortcutWinsInEveryField_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : Fields()) QTest::newRow(qPrintable(field)) << field;
+    }
     void EveryShortcutWinsInEveryField() {
+        QFETCH(QString, field);
         QList<QAction*> commands;
         for (const QMenu* menu : w->findChildren<QMenu*>()) {
             for (QAction* action : menu->actions()) {
@@ -101,19 +106,17 @@
         }
         QVERIFY(commands.size() >= 20);
         QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-        for (const QString& field : Fields()) {
-            for (QAction* command : commands) {
-                const QString where = field + QStringLiteral(", ") + command->shortcut().toString();
-                QLineEdit* edit = Prepare(field);
-                const QString before = edit->text();
-                QVERIFY2(before.endsWith(QStringLiteral("12")), qPrintable(where));
-                command->setEnabled(true);
-                QSignalSpy triggered(command, &QAction::triggered);
-                Press(edit, command->shortcut());
-                QVERIFY2(triggered.count() == 1, qPrintable(where));
-                QVERIFY2(edit->text() == before, qPrintable(where + QStringLiteral(": ") + edit->text()));
-                if (field == QStringLiteral("cell")) QTest::keyClick(edit, Qt::Key_Escape);
-            }
+        for (QAction* command : commands) {
+            const QString where = command->shortcut().toString();
+            QLineEdit* edit = Prepare(field);
+            const QString before = edit->text();
+            QVERIFY2(before.endsWith(QStringLiteral("12")), qPrintable(where));
+            command->setEnabled(true);
+            QSignalSpy triggered(command, &QAction::triggered);
+            Press(edit, command->shortcut());
+            QVERIFY2(triggered.count() == 1, qPrintable(where));
+            QVERIFY2(edit->text() == before, qPrintable(where + QStringLiteral(": ") + edit->text()));
+            if (field == QStringLiteral("cell")) QTest::keyClick(edit, Qt::Key_Escape);
         }
     }
 
